When the participants panel follows the roster's named changes, it matches user ids by plain equality, although the rest of the program asks the conference status whether two ids mean the same user. A user named under a second id is therefore not recognised. An old entry can stay in the panel's id lists, and a recent talker can count as a newcomer. Such a user should be treated as one user.

Both helpers that search the id arrays compare raw numbers. `eraseFollowedUser` calls `std::erase` with the id it is given, and `followedHolds` uses `std::find` on the same terms. The program has a different rule for this question: `VMUserHelper` states that user ids are compared through the conference status, never by equality, and `VPConfHelper` offers `isSameUser` for it. Two different numbers can therefore stand for one participant, and these helpers miss that.

Suppose `isSameUser(17, 16)` answers true, an array holds 16 and the roster names 17. At present `eraseFollowedUser(array, 17)` leaves 16 in place, so an entry for a state that has ended can survive, and pushing 17 afterwards gives the user two entries. With the comparison going through `isSameUser`, 16 is erased. Likewise, `followedHolds(m_activeTalkingArray, 17)` is false today when the array holds 16, so a user who already ranks among the recent talkers goes into `candidates` as a newcomer. With the new comparison it is true and the user is skipped.

I put the rule in one small function that both helpers share, because every use of them then agrees on what the same user means. Normalising the ids when they are stored would be the alternative, but other code probably fills these arrays too, so the comparison is the safer place. The function checks equality first. That keeps every match found today, including when there is no conference helper or when `isSameUser` answers NO for lack of an interface, and it avoids a query for identical ids. The extra cost is one `isSameUser` call per held id that differs, which should be small because these arrays probably stay short.

The same confusion exists inside `candidates`. If the roster names both 16 and 17 and the user is not yet a recent talker, neither id is held, so the user is pushed twice. The comment below the loop says that several newcomers are settled by a walk, so one person would count as several. Both ids should resolve to the same `IQorUser` object, though that depends on the business layer's lookup. Comparing the pointers therefore keeps one entry for the user. Two different talkers still make two entries, and the order in which they are found does not change.

A test should use a conference helper that treats two unequal ids as one user. It should hold one id and name the other, then check that a recorder who stopped leaves no entry and that a current talker does not take a second place. A case that names a new talker under both ids should end with a single place for that talker. It is also worth pinning down that different users stay apart, and that equal ids still match when `isSameUser` answers NO.

@@ -21,9 +21,26 @@
 constexpr size_t kRefiledPerWalk = 8;
 constexpr size_t kFewestRefiledForAWalk = 64;
 
-void eraseFollowedUser(std::vector<uint32_t>& array, uint32_t userId) { std::erase(array, userId); }
+// Two different ids may mean one user: the conference status tells. Equal
+// ids are the same user also when it cannot be asked.
+bool isSameFollowedUser(uint32_t userId, uint32_t otherId)
+{
+    if (userId == otherId)
+        return true;
+    auto* conf = VPConfHelper::sharedConfHelper();
+    return conf && conf->isSameUser(userId, otherId);
+}
 
-bool followedHolds(const std::vector<uint32_t>& array, uint32_t userId) { return std::find(array.begin(), array.end(), userId) != array.end(); }
+// Drops every entry of the user, under whichever id it was kept.
+void eraseFollowedUser(std::vector<uint32_t>& array, uint32_t userId)
+{
+    std::erase_if(array, [userId](uint32_t heldId) { return isSameFollowedUser(heldId, userId); });
+}
+
+bool followedHolds(const std::vector<uint32_t>& array, uint32_t userId)
+{
+    return std::any_of(array.begin(), array.end(), [userId](uint32_t heldId) { return isSameFollowedUser(heldId, userId); });
+}
 
 int32_t plistFollowedUserListCount()
 {
@@ -131,7 +148,10 @@
     std::vector<IQorUser*> candidates;
     for (uint32_t userId : userIds) {
         IQorUser* user = plist_rules::qorUser(userId);
-        if (user && plist_rules::isRankedTalker(*user) && !followedHolds(m_activeTalkingArray, userId))
+        if (!user || !plist_rules::isRankedTalker(*user) || followedHolds(m_activeTalkingArray, userId))
+            continue;
+        // A user named under two ids is still one newcomer.
+        if (std::find(candidates.begin(), candidates.end(), user) == candidates.end())
             candidates.push_back(user);
     }
     // A place that came free, or several newcomers, are settled in the
